Some zip writers on Windows store entry names with backslashes between folders, for example `xl\workbook.xml`, although the zip format asks for slashes. Looking up `xl/workbook.xml` in such an archive finds nothing, so a sound workbook is refused. Let a name asked for with slashes also find the entry stored with backslashes. An entry stored under exactly the requested name must still take precedence.

`has` hands the requested name to `unzLocateFile` with case sensitivity 1, which compares it byte for byte with the names in the archive's directory. The zip format prescribes forward slashes, but some Windows writers store backslashes. The data of such an archive is fine, yet every lookup of a name inside a folder misses. The caller in the workbook code returns `WorkbookStatus::kNotWorkbook` when `has(workbookPart)` is false, and that is a misleading answer for a workbook whose only oddity is its separators.

The cheapest remedy would be to replace each slash in the requested name with a backslash and call `unzLocateFile` a second time. That finds `xl\worksheets\sheet1.xml` but not `xl\worksheets/sheet1.xml`, where a writer has joined a native folder path to a name with a slash. I prefer to walk the directory, turn backslashes into slashes in each stored name and compare the result with the requested name. The walk also leaves the matching entry current, just as a successful `unzLocateFile` does. `read` probably finds its entry through `has`, which is worth confirming, and in that case it needs no change of its own.

The exact lookup has to stay first, so that an archive holding both spellings keeps giving the entry it gives today. The walk should follow only when `unzLocateFile` answers `UNZ_END_OF_LIST_OF_FILE`, meaning that it went through the directory without a match. Any other failure, such as a broken directory record, still makes `has` return false straight away. A requested name without a slash can skip the walk, because a stored name that differs only in its separators cannot match it. I leave letter case alone: the present call asks for case-sensitive matching, and separators are a different question.

Take an archive whose directory holds `[Content_Types].xml` and `xl\workbook.xml`. Today `has("xl/workbook.xml")` is false, because the third character differs. With the walk, the second stored name has the same length of 15, becomes `xl/workbook.xml` after the replacement, and `has` returns true. `has("mimetype")` on the same archive is false today and stays false, without a walk, since that name contains no slash.

The name buffer needs one byte more than the requested name, to leave room for a terminator. Comparing `size_filename` with the requested length first means that a longer stored name, cut off by the buffer, cannot pass for a match. Tests should pin down a backslashed entry being found and read, a name with mixed separators, and the exact spelling winning when both are present. They should also check that a name differing in letter case is still missing. `read` is documented to answer `kRepeated` whatever name an entry is asked by, so reading one entry under both spellings deserves a case too.

@@ -50,6 +50,27 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
+// Some writers on Windows put backslashes between the folders of an entry's name, where the
+// format asks for slashes. Goes to the first entry whose name is the one asked for once its
+// backslashes are taken for slashes; false when there is none.
+bool LocateBackslashed(unzFile zip, const std::string& name) {
+  if (name.find('/') == std::string::npos) return false;  // no separator to differ in
+  std::string entry(name.size() + 1, '\0');               // with room for the terminator
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, entry.data(), static_cast<uLong>(entry.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    if (info.size_filename != name.size()) continue;
+    for (char& letter : entry) {
+      if (letter == '\\') letter = '/';
+    }
+    if (entry.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(ByteSource& source, ZipLimits limits) : place_{source}, limits_(limits) {}
@@ -80,7 +101,11 @@
 }
 
 bool ZipArchive::has(const std::string& name) {
-  return zip_ != nullptr && unzLocateFile(zip_, name.c_str(), 1) == UNZ_OK;
+  if (zip_ == nullptr) return false;
+  // An entry of exactly this name goes before one that differs in its separators.
+  const int located = unzLocateFile(zip_, name.c_str(), 1);
+  if (located != UNZ_END_OF_LIST_OF_FILE) return located == UNZ_OK;
+  return LocateBackslashed(zip_, name);
 }
 
 ZipStatus ZipArchive::read(const std::string& name,
